The avatar tests barely look at the pictures they get back. For the group picture they check two colour channels, and a plain white square would satisfy both. The owner's picture is only checked for its name and existence, and the mid-resolution picture of a photo only for size and extension. A crop taken from the wrong place would therefore go unnoticed. Please make these tests confirm that the downloaded avatars and the mid-resolution pictures show the expected part of the photo, and cover crops that lie away from the photo's top left corner.

The group test uploads a crop of 800 by 800 pixels at x 100 and y 50, waits until the small picture is listed, and reads it back. It then checks that the picture is 300 by 300 and makes two colour checks: `r.quarters[0][0]` above 150 and `r.quarters[1][1]` above 150. The high-resolution picture gets only a width check of 800. Its height and its content are not checked at all.

Those two colour checks are weak because each reads a single channel. The test photo has a red, a green, a blue and a nearly white quarter, and the white one is 230 in every channel. A picture that is white all over gives 230 for both checks and passes. So does the whole photo squeezed into a square: its upper left quarter is red with 220 in the first channel, and its upper right quarter is green with 200 in the second. The test therefore cannot tell a correct crop from one that was ignored.

The other pictures are checked even less. The owner's test looks at the file name and asks whether the file exists, but never opens it. `expect_mid_resolution` checks that the file can be read, that it is 300 by 225 and that its extension is `.jpg`. A picture of the right size with the wrong content passes there too.

The crops that are uploaded now are also a poor probe of position. The owner's crop starts at 0, 0, so an ignored offset makes no difference to it. The group's crop spans all four quarters of the photo, much as the whole photo does. What is needed is a crop whose colours change when x or y is dropped.

The readback already offers what a stronger check needs. `jpeg_photo_read` returns the colour at the centre of each quarter of a picture, and `jpeg_photo_quarters` holds the colours the photo was drawn with. If I know which part of the photo a picture should show, I can map each quarter's centre back to a point in the photo and derive the expected colour. One helper, `expect_shows`, can do that for the cropped avatars and for the uncropped mid-resolution picture, which is simply the part that covers the whole photo.

I prefer deriving the colours to writing a list of expected ones beside each crop. Such a list would repeat the geometry by hand and could be wrong without anyone noticing. For the same reason a small `photo_part` structure holds the rectangle and also writes the JSON for the action's crop. The rectangle that is sent and the rectangle that is expected are then one value and cannot drift apart.

The tolerance needs some care. The white quarter of the photo darkens towards its lower right corner by at most 40, and JPEG coding adds a small error of its own. Among the parts I use, the darkest white point lies at 1025, 725 in a crop of 700 by 700 at x 500 and y 200, where the shade is 33. Allowing a difference of 49 per channel covers that with room to spare. Any two quarters differ by far more than 49 in at least one channel, red and green by 190 for example. For the two channels checked today, 49 demands at least 171 and 151, so neither check gets looser.

For the group's crop the four centres map to x 300 and 700 and to y 250 and 650. The photo changes colour at x 600 and y 450, so the expected order is red, green, blue, white. An all-white picture now fails at once, because its first quarter has 230 where 30 is expected in the second channel. The high-resolution picture gets the same check at 800 by 800, since the crop is square and its width is already known to be 800.

For position I want two further crops of the user's own picture. The first is 700 by 700 at x 500 and y 200. Its centres fall at x 675 and 1025 and at y 375 and 725, so it must show green above and white below. If x were taken as 0, the centres would move to x 175 and 525 and the upper quarters would be red. The squeezed whole photo would also put red in the upper left quarter, 190 away from the expected value in the first channel.

The second crop is 500 by 500 at x 50 and y 400. Its centres fall at x 175 and 425 and at y 525 and 775, so all four are blue. With y taken as 0, the centres would lie at y 125 and 375 and every one of them would be red. The first crop pins the horizontal offset and the second the vertical one. Both lie inside the photo and are larger than the 300 by 300 picture, so nothing has to be enlarged. In both, the centres keep a distance of 75 photo pixels from the colour borders, and scaling should not blur a border into a sample.

These two cases use `account_set_avatar`, because the owner's test already takes that action through upload and listing without needing a conversation first. Each case gets its own test, so each starts with no picture set. Setting a second picture in the same run would also exercise replacement, which is a different question and would muddy a failure. The cost is two more starts of the core and the service. I also expect exactly two PUT requests there, which agrees with the owner's present test, where one failed attempt brings the count to three.

The group test also deletes the small file and waits for it to be fetched again. At present it checks only that the file exists and is listed. Once the wait succeeds, the file can be read with the same helper, so that an empty or damaged second download fails. The present wait already holds until the listing names the file, and its comment says that this happens only after the file is written, so the read should not race with the writing.

Waiting for a listed path now serves four tests, so I want it in one helper, `wait_listed`, which returns the path and adds the core's avatar lines on a timeout. The callers still stop when the path is empty. `expect_shows` stops its own checks when the file cannot be read, because the colours would then mean nothing, but the calling test goes on. For the group test that is a small difference from the present assertion, and it is harmless: the failure is still reported, and the remaining steps can add information.

The photo's width and height get names as well, since both the making of the photo and the mapping back depend on them. The existing checks on names, sizes, request paths and retries all stay, either where they are or inside the helper. What the tests then pin down is that the picture a user gets back is the part of the photo that was chosen, at the expected size, and that a photo's mid-resolution picture is the photo itself.

@@ -4,7 +4,9 @@
 // the IM role then pushes is downloaded into the store and listed by
 // "im_avatars"; the high-resolution picture comes with
 // "im_avatar_download_high_res"; a missing file is fetched again; the
-// picture is deleted. The avatar server checks paths, hashes and headers.
+// picture is deleted. The avatar server checks paths, hashes and headers;
+// the tests check that the pictures that come back show the part of the
+// photo the crop names, by the colours of the photo's four quarters.
 // A JPEG photo sent as an attachment carries its small preview, which the
 // IM role decrypts, and gets a mid-resolution picture; a photo received
 // shows its small preview as a file, then that picture once downloaded.
@@ -35,10 +37,59 @@
         {im_fixture, cycle, fixture});
     start_all(fixture, source_dir + "/tools/service/contacts.json",
               {"--avatar-port", "0", "--storage-port", "0"});
-    photo = jpeg_photo_make(root.string(), "photo", 1200, 900);
+    photo = jpeg_photo_make(root.string(), "photo", PHOTO_WIDTH, PHOTO_HEIGHT);
     ASSERT_FALSE(photo.empty()) << "cjpeg";
   }
   std::string act(const std::string &body) { return post("/action", body); }
+  // The photo's size; its quarters have the colours of jpeg_photo_quarters.
+  static constexpr int PHOTO_WIDTH = 1200, PHOTO_HEIGHT = 900;
+  // A part of the photo, in the photo's pixels.
+  struct photo_part {
+    int x, y, w, h;
+    // As the actions take it for their "crop".
+    std::string crop() const {
+      return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"w\":" + std::to_string(w) +
+             ",\"h\":" + std::to_string(h) + "}";
+    }
+  };
+  // Expects a JPEG of width by height that shows the part: the centre of
+  // each of its quarters has the colour of the photo at that place. The
+  // photo's white quarter darkens by up to 40 and JPEG changes colours a
+  // little; the colours of two quarters are much further apart.
+  static void expect_shows(const std::string &file, const photo_part &part, int width, int height) {
+    jpeg_photo_readback r = jpeg_photo_read(file);
+    ASSERT_TRUE(r.ok) << file;
+    EXPECT_EQ(r.width, width) << file;
+    EXPECT_EQ(r.height, height) << file;
+    for (int q = 0; q < 4; q++) {
+      const int x = part.x + part.w * (q % 2 ? 3 : 1) / 4;
+      const int y = part.y + part.h * (q / 2 ? 3 : 1) / 4;
+      const int from = (y >= PHOTO_HEIGHT / 2 ? 2 : 0) + (x >= PHOTO_WIDTH / 2 ? 1 : 0);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(r.quarters[q][c], jpeg_photo_quarters[from][c], 49)
+            << file << ": quarter " << q << ", channel " << c << ", the photo at " << x << "," << y;
+    }
+  }
+  // Waits until "im_avatars" names a picture of target; its path, or "".
+  std::string wait_listed(const std::string &target) {
+    std::string path;
+    if (!wait_for([&] { return !(path = listed_path(target)).empty(); }, 60, target + " listed"))
+      ADD_FAILURE() << core_lines("vatar");
+    return path;
+  }
+  void set_own_picture(const photo_part &part) {
+    EXPECT_EQ(act(R"({"action":"account_set_avatar","path":")" + photo + R"(","crop":)" + part.crop() + "}"), "null");
+  }
+  // Sets the user's own picture to the part and expects the small picture
+  // that comes back from the avatar server to show it.
+  void expect_own_picture_comes_back(const photo_part &part) {
+    set_own_picture(part);
+    ASSERT_TRUE(requests_reach("?commit", 1, 90)) << core_lines("vatar");
+    EXPECT_EQ(requests("\"PUT\"").size(), 2u);
+    const std::string small = wait_listed(OWNER_TARGET);
+    ASSERT_NE(small, "");
+    expect_shows(small, part, 300, 300);
+  }
   std::vector<std::string> requests(const std::string &with) {
     std::vector<std::string> found;
     for (const std::string &line : read_lines(s.folder / "avatars" / "record.jsonl"))
@@ -100,10 +151,7 @@
   // The 1200 x 900 photo decoded at the largest of its scales of 1/2^k
   // that fits within 512 x 512: a quarter.
   static void expect_mid_resolution(const std::string &file) {
-    jpeg_photo_readback r = jpeg_photo_read(file);
-    EXPECT_TRUE(r.ok) << file;
-    EXPECT_EQ(r.width, 300) << file;
-    EXPECT_EQ(r.height, 225) << file;
+    expect_shows(file, {0, 0, PHOTO_WIDTH, PHOTO_HEIGHT}, 300, 225);
     EXPECT_EQ(std::filesystem::path(file).extension(), ".jpg");
   }
   std::string photo;
@@ -114,8 +162,9 @@
   act(R"({"action":"im_subscribe","convid":9})");
   ASSERT_TRUE(wait_for([&] { return act(R"({"action":"im_detail","convid":9})").find("\"Team\"") != std::string::npos; },
                        60, "conversation 9"));
-  EXPECT_EQ(act(R"({"action":"im_set_avatar","convid":9,"path":")" + photo +
-                R"(","crop":{"x":100,"y":50,"w":800,"h":800}})"),
+  // Something of each quarter of the photo.
+  const photo_part part{100, 50, 800, 800};
+  EXPECT_EQ(act(R"({"action":"im_set_avatar","convid":9,"path":")" + photo + R"(","crop":)" + part.crop() + "}"),
             "null");
   ASSERT_TRUE(requests_reach("?commit", 1)) << core_lines("attachment_op") << core_lines("vatar");
   std::vector<std::string> puts = requests("\"PUT\"");
@@ -131,26 +180,17 @@
   }
 
   // The IM role pushes version 100; the core fetches the small picture.
-  std::string small;
-  ASSERT_TRUE(wait_for([&] { return !(small = listed_path("ImConvId-9")).empty(); }, 60, "ImConvId-9 listed"))
-      << core_lines("vatar");
+  const std::string small = wait_listed("ImConvId-9");
+  ASSERT_NE(small, "");
   EXPECT_EQ(std::filesystem::path(small).filename(), "ImConvId-9-100-1-small.jpg");
-  jpeg_photo_readback r = jpeg_photo_read(small);
-  ASSERT_TRUE(r.ok) << small;
-  EXPECT_EQ(r.width, 300);
-  EXPECT_EQ(r.height, 300);
-  // The left half of the crop is the red quarter, the right the green.
-  EXPECT_GT(r.quarters[0][0], 150);
-  EXPECT_GT(r.quarters[1][1], 150);
+  expect_shows(small, part, 300, 300);
 
   std::string high = act(R"({"action":"im_avatar_download_high_res","target":"ImConvId-9"})");
   ASSERT_GE(high.size(), 2u);
   ASSERT_EQ(high.front(), '"') << high;
   high = high.substr(1, high.size() - 2);
   EXPECT_EQ(std::filesystem::path(high).filename(), "ImConvId-9-100-1-highres.jpg");
-  r = jpeg_photo_read(high);
-  ASSERT_TRUE(r.ok) << high;
-  EXPECT_EQ(r.width, 800);
+  expect_shows(high, part, 800, 800);
 
   // A file reported missing is fetched again.
   std::filesystem::remove(small);
@@ -162,6 +202,7 @@
   // listing names the file only once it is recorded.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(small) && listed_path("ImConvId-9") == small; }, 60,
                        "the small picture again"));
+  expect_shows(small, part, 300, 300);
 
   EXPECT_EQ(act(R"({"action":"im_unset_avatar","convid":9})"), "null");
   ASSERT_TRUE(requests_reach("\"DELETE\"", 1));
@@ -207,9 +248,8 @@
 TEST_F(ImAvatar, OwnPictureIsRetriedAfterAServerErrorAndListed) {
   start();
   switches(R"({"status": 500, "count": 1})");
-  EXPECT_EQ(act(R"({"action":"account_set_avatar","path":")" + photo +
-                R"(","crop":{"x":0,"y":0,"w":900,"h":900}})"),
-            "null");
+  const photo_part part{0, 0, 900, 900};
+  set_own_picture(part);
   ASSERT_TRUE(requests_reach("?commit", 1, 90)) << core_lines("vatar");
   std::vector<std::string> puts = requests("\"PUT\"");
   ASSERT_EQ(puts.size(), 3u);
@@ -220,11 +260,25 @@
     EXPECT_NE(puts[i].find("\"reference_seq\": \"0\""), std::string::npos) << puts[i];
   }
   EXPECT_NE(core_lines("Scheduling retry.").find(OWNER_TARGET), std::string::npos);
-  std::string small;
-  ASSERT_TRUE(wait_for([&] { return !(small = listed_path(OWNER_TARGET)).empty(); }, 60, "the owner listed"))
-      << core_lines("vatar");
+  const std::string small = wait_listed(OWNER_TARGET);
+  ASSERT_NE(small, "");
   EXPECT_EQ(std::filesystem::path(small).filename(), OWNER_TARGET + "-100-1-small.jpg");
   EXPECT_TRUE(std::filesystem::exists(small));
+  expect_shows(small, part, 300, 300);
+}
+
+// The crop's x counts: the picture is green above and white below. From
+// x = 0 it would be red above, as the whole photo is at its top left.
+TEST_F(ImAvatar, OwnPictureShowsTheRightOfThePhotoForACropThere) {
+  start();
+  expect_own_picture_comes_back({500, 200, 700, 700});
+}
+
+// The crop's y counts: the centres of all four quarters are blue. From
+// y = 0 they would be red.
+TEST_F(ImAvatar, OwnPictureShowsTheLowerLeftOfThePhotoForACropThere) {
+  start();
+  expect_own_picture_comes_back({50, 400, 500, 500});
 }
 
 TEST_F(ImAvatar, AJpegPhotoIsSentWithItsSmallPreviewAndGetsAMidResolutionPicture) {
